The sign-in, work and PayPal e-mail checks judge only the form of an address, never its length. An address with 70 characters before the @ passes, although mail systems limit that part to 64, so the user learns of the mistake only when mail fails to arrive.

An address of the right form should be refused when the part before the @ exceeds 64 characters, a dot-separated piece of the domain exceeds 63, or the whole exceeds 254. The message should say what is too long, the limit and the current length. Addresses within the limits, and the existing messages for blank or malformed input, must stay as they are.

The `email` check has two ways to refuse: the trimmed text is empty, or `emailPattern()` does not match it. Everything else ends in `std::nullopt`, which means the field shows no error. The pattern uses `+` for the part before the @ and for the domain, and `{2,}` for the ending, so none of these has an upper bound. Nothing after the pattern looks at the size of the text either. `workEmail` and `paypalEmail` have the same structure: once `isComOrInAddress` says yes, they accept the value. Its pattern probably repeats without a bound in the same way, which is worth confirming before I rely on it.

That matters because the mail standards do set bounds. The part before the @ may have 64 characters, one label of a domain name may have 63, and a usable address as a whole may have 254. An address beyond these limits has the right form but is very unlikely to receive anything. The usual cause is probably a slip, such as text pasted twice into the field, and the form is the cheapest place to notice it. For the PayPal address the late discovery is most awkward, because the withdrawal request has already been made by then.

I could put the bounds into the patterns, for example `{1,64}` in place of the first `+`. That would refuse the right addresses, but with the wrong text: the user would read "Please enter a valid email address" about something that looks perfectly valid, with no hint of what to change. The total length would also need a look-ahead, which makes the pattern harder to read. A separate step after the form test keeps the patterns simple and allows a message that helps.

The same argument applies to `isComOrInAddress`. It returns a plain bool, so if it refused long addresses itself, `workEmail` and `paypalEmail` could not tell a malformed address from a long one and would give their general message for both. I leave its answer alone and let the two checks ask about length afterwards. Other code may also call it directly, and that code keeps the result it gets today.

The shared step is a file-local function, `lengthProblem`, which returns an `AppValidator::Verdict`, so each of the three checks can simply return its result at the end. It measures the text before the @, then each dot-separated label of the domain, then the whole address. A small companion, `overLimit`, compares one size with one limit and builds the message. The comparison is `size <= limit`, so a value exactly at the limit passes and the first refusal comes one character later.

The order of those measurements is deliberate. If someone pastes 300 characters before the @, both the first limit and the total are exceeded. Hearing about the total would leave the user guessing where to cut, while hearing about the part before the @ points to the spot. The total therefore comes last and speaks only when every single part fits but their sum does not.

Take an address made of 70 letters `a` followed by `@shop.com`. At present `email` finds it non-empty, the pattern matches, and the verdict is none. With the length step the position of the @ is 70, which is more than 64, so the verdict becomes "The part of the email before @ must be at most 64 characters long, but has 70". With 64 letters instead, the position is 64, the labels `shop` and `com` are short, the total is 73, and the verdict is still none.

The total limit needs its own example, since the parts can all be legal. With 60 characters before the @ and a domain of three 63-character labels followed by `com`, the domain has 195 characters and the address 256. Each part is within its limit, yet the new verdict is "The email address must be at most 254 characters long, but has 256". Today `email` accepts that address too.

Searching for the first @ is safe because the length step runs only on text that has passed a form test. The character classes in `emailPattern()` do not contain the @, so a match has exactly one. They also admit only ASCII, so the number of UTF-16 code units equals the number of bytes that the mail limits count. A domain with two dots in a row, which `emailPattern()` lets through, yields an empty label of size 0, which fits, so `email` does not become stricter there by accident. All three checks measure trimmed text, so surrounding spaces do not count towards a limit.

For callers the only difference is that a verdict can now carry a new text. The sign-in and sign-up forms use `email`, the contact page uses `workEmail`, and the withdrawal flow tests `paypalEmail` for a problem, so they should show the new messages without any change of their own. Sign-in shares the check with sign-up, so an account with an oversized address could no longer get past the form, but such an account is unlikely to exist because it could not receive mail. Blank and malformed input still gets its present message first, in all three checks.

Tests should pin both sides of each limit through `email`: 64 and 65 characters before the @, a label of 63 and one of 64, and a total of 254 and 255 with every part legal. One case with 300 characters before the @ should confirm that the message speaks of that part and not of the total. For `workEmail` and `paypalEmail` one overlong `.com` address each is enough to show that they use the same step, together with a malformed overlong address that must still get their own message.

@@ -2,9 +2,13 @@
  * Each check turns raw form input into either no verdict or the message to show. Most trim the
  * text first and treat an absent value like a blank one, while the two password checks look at the
  * raw text, so spaces count as characters there. The number checks share wholeNumber and the
- * .com/.in checks share isComOrInAddress, each adding its own limit or message.
+ * .com/.in checks share isComOrInAddress, each adding its own limit or message. The three e-mail
+ * checks test the form of the address first and then share lengthProblem, whose message says what
+ * is too long.
  */
 #include "core/validators/app_validator.h"
+
+#include <QStringList>
 
 #include "platform/regex/regex.h"
 #include "platform/text/trim.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using text::trim;
+
+// Upper limits that mail servers and DNS put on an address, counted in characters. The patterns
+// below repeat without an upper bound, so an address of the right form can still exceed them.
+constexpr qsizetype kMaxAddressLength = 254;
+// The part before the @.
+constexpr qsizetype kMaxLocalPartLength = 64;
+// One piece of the domain between dots, such as "mail" or "com" in mail.example.com.
+constexpr qsizetype kMaxDomainLabelLength = 63;
 
 const Regex& emailPattern() {
     static const Regex r(QStringLiteral("^[a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\\.[a-zA-Z]{2,}$"));
@@ -27,6 +39,37 @@
 
 QString trimmed(const AppValidator::Value& value) {
     return value ? trim(*value) : QString();
+}
+
+// None while size is within limit, else a message that gives both numbers, so that the user can
+// see how much has to go.
+AppValidator::Verdict overLimit(const QString& what, qsizetype size, qsizetype limit) {
+    if (size <= limit) return std::nullopt;
+    return QStringLiteral("%1 must be at most %2 characters long, but has %3")
+        .arg(what)
+        .arg(limit)
+        .arg(size);
+}
+
+// The length check of the e-mail fields. It expects trimmed text that has already matched one of
+// the patterns above, so there is exactly one @ and every character is ASCII.
+AppValidator::Verdict lengthProblem(const QString& address) {
+    // The parts come before the total: when both are too long, the part tells the user where to
+    // shorten the address.
+    const qsizetype at = address.indexOf(QLatin1Char('@'));
+    if (const auto problem = overLimit(QStringLiteral("The part of the email before @"), at,
+                                       kMaxLocalPartLength))
+        return problem;
+
+    const QStringList labels = address.mid(at + 1).split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (const auto problem = overLimit(QStringLiteral("Each part of the email domain"),
+                                           label.size(), kMaxDomainLabelLength))
+            return problem;
+    }
+
+    // Parts that all fit can still add up to too much.
+    return overLimit(QStringLiteral("The email address"), address.size(), kMaxAddressLength);
 }
 
 }  // namespace
@@ -55,7 +98,7 @@
     const QString text = trimmed(value);
     if (text.isEmpty()) return QStringLiteral("Please enter an email address");
     if (!emailPattern().test(text, 0)) return QStringLiteral("Please enter a valid email address");
-    return std::nullopt;
+    return lengthProblem(text);
 }
 
 AppValidator::Verdict AppValidator::loginPassword(const Value& value) {
@@ -88,15 +131,16 @@
 }
 
 AppValidator::Verdict AppValidator::workEmail(const Value& value) {
-    if (!isComOrInAddress(trimmed(value))) return QStringLiteral("Please enter a valid email");
-    return std::nullopt;
+    const QString text = trimmed(value);
+    if (!isComOrInAddress(text)) return QStringLiteral("Please enter a valid email");
+    return lengthProblem(text);
 }
 
 AppValidator::Verdict AppValidator::paypalEmail(const QString& value) {
     const QString text = trim(value);
     if (text.isEmpty()) return QStringLiteral("Please enter a valid paypal id");
     if (!isComOrInAddress(text)) return QStringLiteral("Please Enter a Valid Email Address");
-    return std::nullopt;
+    return lengthProblem(text);
 }
 
 AppValidator::Verdict AppValidator::withdrawalAmount(const QString& value) {
